The page layout calculation for the printed Entry List works out width and height separately. Page size, far-edge strip, both margins and usable space are each written once with horizontal names and once with vertical ones. A horizontal value paired with the vertical resolution would still compile, and it would go unnoticed on a printer with equal resolutions. Please restructure the calculation so that one shared rule covers both directions and each direction's inputs are stated together in one place. Page sizes, margins, print boundary, row counts and the empty result for a printer without resolution must stay exactly as they are.

PrintPageMetrics::compute does the same arithmetic twice. For the width it scales printableWidth by unitsPerInchX, derives rightStrip, converts leftMargin and rightMargin, and subtracts both from the page width to get boundaryX. For the height it does the same with printableHeight, unitsPerInchY, bottomStrip, topMargin and bottomMargin, and it subtracts the margins a few lines further down, in usable. The two sequences are interleaved, so nothing in the code says that they are one rule applied to two directions.

The results are correct today, so this is a structural problem and not a wrong number. Every input is a plain int or float, and marginFromPrintable takes a strip and a resolution as two adjacent ints. Passing unitsPerInchY where unitsPerInchX belongs compiles without complaint. It also gives the right answer on any printer whose two resolutions are equal, so a slip could survive casual testing.

A printer with 600 units per inch across and 300 down shows what is at stake. With a printableTop of 75 and a top margin of 0.75 inch, the strip is a quarter of an inch and the top margin comes out as 50 hundredths. If the same strip were divided by 600, it would count as an eighth of an inch, and the margin would become 62.5, which rounds to 63. The present lines give 50 and the new ones must too. The aim is that the choice of resolution is made once per direction instead of once per margin.

I therefore describe a direction with a small struct, PaperAxis, which holds the paper length, the printable length, the strip at the near edge, the resolution and the two margins in inches. One function, toHundredths, turns it into a PageAxis with the printable length and both margins in hundredths of an inch. The far strip is derived inside that function, because it depends only on values of the same direction. PageAxis::usable then gives the space between the margins, which is boundaryX across the page and the height available for rows and heading down it.

A helper with six loose parameters would remove the duplication as well, but it would bring back the weakness I want to remove, since four of the six would be adjacent ints. Designated initializers put the field name next to each value, so a mismatch such as a vertical resolution in the horizontal group stands out on reading. The headers this code includes already rely on C++20 features such as std::span, so the syntax fits the language version. Both structs stay in the anonymous namespace, because callers only need PrintPageMetrics, whose fields do not change.

An ordinary page gives the same figures before and after. Take a paper of 5100 by 6600 units at 600 per inch, a printable area of 4800 by 6300, a printableLeft of 150 and a printableTop of 100, with all margins at 0.75 inch. The width is 800, left and right are 50 each, and boundaryX is 700. The height is 1050, the bottom strip is 200 units, top is 58 and bottom is 42, so usable is 950. With a textHeight of 14 in the plain grid style, rowHeight is 16, firstRowY is 33 and rowsPerPage is 915 / 16, which is 57.

The arithmetic itself must not drift. The page size still multiplies by 100 before the integer division, and both margins still go through marginFromPrintable with the same argument types, so the rounding is unchanged. A margin narrower than its unprintable strip by two hundredths of an inch or more still yields a negative number, and margins that overlap still yield a negative usable length. Limiting those values would be a change in behaviour that deserves its own decision, so I leave them alone here.

The check for a non-positive resolution has to stay ahead of both conversions, because toHundredths divides by unitsPerInch. Its comment says that the divisors are below, which stops being true, so it should name toHundredths instead. CEntryListPrinter passes boundaryX on to PrintColumns::lastPrinted to find the last printed column, and that value is still the printable width less both margins. The code that uses the metrics therefore needs no change.

The existing pagination tests already expect no result for a default PrinterDevice and a row height of 17 in one style with a textHeight of 14, and both expectations still hold. The most useful additional test would use different resolutions and four different strips and margins, and would compare pageWidth, pageHeight, all four margins, boundaryX and rowsPerPage. Equal resolutions or symmetrical strips would hide exactly the mix-up that this structure is meant to prevent. A margin smaller than its strip is worth pinning too, so that the sign is not lost later.

@@ -2,6 +2,7 @@
  * Lays out a printed Entry List page in hundredths of an inch, from printer device units and the
  * print style, and picks which columns fit across it. Rows follow the same formulas as
  * EntryListGeometry. Wine lists get a taller row, and cellar books do not deduct a heading band.
+ * Width and height go through one conversion, each as a direction of the page with its two margins.
  */
 #include "core/views/entrylist/PrintPageMetrics.h"
 
@@ -9,6 +10,26 @@
 #include "core/views/entrylist/EntryListColumns.h"
 
 namespace {
+
+// One direction of the page, across or down: lengths in device units, margins in inches from the
+// paper's edges. The near edge is the left or the top one.
+struct PaperAxis {
+    int paper;
+    int printable;
+    int nearStrip; // the unprintable strip at the near edge
+    int unitsPerInch;
+    float nearMargin;
+    float farMargin;
+};
+
+// The same direction in hundredths of an inch, the margins counted from the printable area.
+struct PageAxis {
+    int printable;
+    int nearMargin;
+    int farMargin;
+
+    int usable() const { return printable - nearMargin - farMargin; }
+};
 
 // Halves round up; the fraction is dropped as the integer conversion does.
 int rounded(float hundredths) {
@@ -22,30 +43,42 @@
                    100.0f);
 }
 
+// The resolution must be positive.
+PageAxis toHundredths(const PaperAxis& axis) {
+    const int farStrip = axis.paper - axis.printable - axis.nearStrip;
+    return {axis.printable * 100 / axis.unitsPerInch,
+            marginFromPrintable(axis.nearMargin, axis.nearStrip, axis.unitsPerInch),
+            marginFromPrintable(axis.farMargin, farStrip, axis.unitsPerInch)};
+}
+
 } // namespace
 
 std::optional<PrintPageMetrics> PrintPageMetrics::compute(const PrinterDevice& device,
                                                           const PrintStyle& style, int textHeight) {
-    // Both resolutions are divisors below, so a zero or negative value in either yields nothing.
+    // toHundredths divides by both resolutions, so a zero or negative value in either yields nothing.
     if (device.unitsPerInchX <= 0 || device.unitsPerInchY <= 0)
         return std::nullopt;
+    const PageAxis across = toHundredths({.paper = device.paperWidth, .printable = device.printableWidth,
+                                          .nearStrip = device.printableLeft, .unitsPerInch = device.unitsPerInchX,
+                                          .nearMargin = style.leftMargin, .farMargin = style.rightMargin});
+    const PageAxis down = toHundredths({.paper = device.paperHeight, .printable = device.printableHeight,
+                                        .nearStrip = device.printableTop, .unitsPerInch = device.unitsPerInchY,
+                                        .nearMargin = style.topMargin, .farMargin = style.bottomMargin});
     PrintPageMetrics m;
-    m.pageWidth = device.printableWidth * 100 / device.unitsPerInchX;
-    m.pageHeight = device.printableHeight * 100 / device.unitsPerInchY;
-    const int rightStrip = device.paperWidth - device.printableWidth - device.printableLeft;
-    const int bottomStrip = device.paperHeight - device.printableHeight - device.printableTop;
-    m.left = marginFromPrintable(style.leftMargin, device.printableLeft, device.unitsPerInchX);
-    m.right = marginFromPrintable(style.rightMargin, rightStrip, device.unitsPerInchX);
-    m.top = marginFromPrintable(style.topMargin, device.printableTop, device.unitsPerInchY);
-    m.bottom = marginFromPrintable(style.bottomMargin, bottomStrip, device.unitsPerInchY);
-    m.boundaryX = m.pageWidth - m.left - m.right;
+    m.pageWidth = across.printable;
+    m.pageHeight = down.printable;
+    m.left = across.nearMargin;
+    m.right = across.farMargin;
+    m.top = down.nearMargin;
+    m.bottom = down.farMargin;
+    m.boundaryX = across.usable();
 
     m.rowHeight = textHeight + 2;
     // A wine list has no rules, so its rows get a little air instead.
     if (style.isWineList())
         m.rowHeight = m.rowHeight * 11 / 10;
     m.firstRowY = kGridTop + 2 * m.rowHeight - 1;
-    const int usable = m.pageHeight - m.top - m.bottom;
+    const int usable = down.usable();
     // Cellar book pages give all of the usable height to rows; the other styles first take off the
     // heading band and two units at the bottom, as on screen.
     m.rowsPerPage = style.cellarBook ? usable / m.rowHeight : (usable - m.firstRowY - 2) / m.rowHeight;
